The relation between a sheet and its parent window is spelled out by hand in several functions. Showing a sheet and hiding it each set the same group of fields separately. The test for a parent that still has a live sheet appears in two opposite forms, and the lookup of a sheet's parent is repeated with the same two error statuses. A change to one copy can easily miss another. Each of these rules should be stated once and shared by the sheet calls, with statuses, event order and sheet placement exactly as they are now.

A shown sheet is recorded in four fields: `sheetParent`, `modality` and `modalParent` on the sheet, and `sheet` on the parent. `ShowSheetWindow` sets all four in its body, and `HideSheetWindow` resets them in its own body. Nothing in the code says that the two groups belong together. If a fifth field ever joins the relation, whoever adds it has to find both places and keep them symmetrical by eye.

The rule about stale sheets has the same weakness. A parent can still name a sheet that has since been disposed, and that must count as having no sheet. `ShowSheetWindow` expresses this as `sheet != nullptr && WindowIsLive(sheet)` before it refuses a second sheet. `GetWindowSheet` expresses it as `sheet == nullptr || !WindowIsLive(sheet)` before it reports `errWindowNotFound`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

The third repetition is the way from a sheet to its parent. `HideSheetWindow` and `GetSheetWindowParent` both return `errInvalidWindowRef` when the sheet is not live, then `windowWrongStateErr` when `sheetParent` is null, and otherwise use the parent. The order matters because a dead window must be rejected before its fields are read. That order is worth writing down once.

I put small file-local functions in the anonymous namespace, next to `SendSheetEvent`. `LiveSheetOf` returns the parent's live sheet or null, `FindSheetParent` returns the parent together with the two statuses, and `AttachSheet` and `DetachSheet` write the relation. They are internal to this source file, so the public signatures stay as they are and no header needs a new declaration.

I considered having `HideSheetWindow` call `GetSheetWindowParent`, and `ShowSheetWindow` call `GetWindowSheet`, instead of adding functions. The first would work, but the second reads badly, because showing a sheet would need an output variable whose value it never uses and would have to treat `errWindowNotFound` as success. A function that returns the live sheet or null serves both the refusal and the query directly. For symmetry I treat the parent lookup in the same way and keep the public functions as thin wrappers with their own checks on the output pointer.

The delicate point is `DetachSheet`. It is tempting to let it take only the sheet and read the parent from `sheetParent`. However, `HideSheetWindow` reads the parent before it sends `kEventWindowSheetClosing`, and a handler of that event can call back into the sheet functions. If a handler hides the same sheet, `sheetParent` is already null when the outer call continues. The present code still works with the parent that it read at the start, so `DetachSheet` takes that parent as an argument and the outcome of such a nested call does not change.

The parent may also be disposed while the closing event or `HideWindow` runs. Today one `WindowIsLive(parent)` block covers both clearing the parent's `sheet` field and selecting the parent. I split these, because clearing the field belongs to the relation and selecting the window belongs to the hide sequence. `DetachSheet` therefore checks liveness for the field, and `HideSheetWindow` checks it again before `SelectWindow`. Between the two checks there are only plain assignments, so both give the same answer, and the cost of a second check is negligible here.

The condition `parent->sheet == sheet` stays inside `DetachSheet`. If the parent has come to name another sheet in the meantime, hiding the first one must not erase that newer reference. It would be easy to lose this condition by treating detaching as a blind mirror of attaching, so the comment on the function states it.

The placement arithmetic in `ShowSheetWindow` is not duplicated, but it takes up half of the setup and hides the sequence of steps. As `SheetBoundsOnParent` it becomes a pure function of two rectangles, and the body reads as attach, place, announce, show. I keep the integer arithmetic as it is, including the division by two that truncates towards zero and the conversions to `SInt16`, so every sheet lands on the same pixel.

As an example, take a parent whose content has top 50, left 100 and right 500, and a sheet with bounds top 0, left 0, bottom 120, right 200. The present lines compute width 200, height 120 and left 100 + (400 - 200) / 2 = 200, so the placed rectangle has top 50, left 200, bottom 170 and right 400. `SheetBoundsOnParent` uses the same expressions and gives the same four values. A sheet 600 wide on that parent gives left 100 + (400 - 600) / 2 = 0 in both versions, so it still overhangs by 100 on each side.

The second example is a parent that names a disposed sheet. Today `ShowSheetWindow` evaluates `WindowIsLive` on that sheet, gets false, and accepts a new sheet, while `GetWindowSheet` leaves its output null and returns `errWindowNotFound`. With the new lines `LiveSheetOf` returns null for that parent, which leads to the same acceptance in the first function and to the same null output and status in the second. For a live sheet both versions refuse the second sheet with `windowWrongStateErr`, and the query returns the sheet with `noErr`.

The order of operations in `ShowSheetWindow` also has to survive. The class change still comes first, then the relation, then `SetWindowBounds`. Setting the bounds probably sends events of its own, and a handler that asks about the sheet at that moment should find it already attached. Inside `AttachSheet` the four assignments come in a slightly different order, with the sheet's own fields first, but nothing runs between them that could observe it.

Callers should notice nothing. The application treats any status from `ShowSheetWindow` other than `noErr` as a failure to show, and the platform tests expect a second `HideSheetWindow` on the same sheet to return `windowWrongStateErr`. That second call now gets its status from `FindSheetParent`, where the live sheet passes the first check and the null `sheetParent` fails the second one.

Existing tests already exercise showing, hiding and showing another sheet on the same parent. If I were to add cases, I would pin down the two behaviours that this restructuring could most easily break. One is a closing handler that hides the sheet again, after which the parent must have no sheet. The other is a parent whose sheet is disposed while shown, which must report `errWindowNotFound` and then accept a new sheet. Both should hold with the present code as well as with the new lines.

@@ -18,27 +18,60 @@
   ReleaseEvent(e);
 }
 
+// The live sheet of a parent, or null. A parent can still name a sheet that has since been
+// disposed; such a stale reference counts as no sheet.
+WindowRef LiveSheetOf(WindowRef parent) {
+  WindowRef sheet = parent->sheet;
+  return sheet != nullptr && WindowIsLive(sheet) ? sheet : nullptr;
+}
+
+// Finds the parent of a shown sheet: errInvalidWindowRef for a window that is not live,
+// windowWrongStateErr for one that is not shown as a sheet. outParent is written on success only.
+OSStatus FindSheetParent(WindowRef sheet, WindowRef* outParent) {
+  if (!WindowIsLive(sheet)) return errInvalidWindowRef;
+  if (sheet->sheetParent == nullptr) return windowWrongStateErr;
+  *outParent = sheet->sheetParent;
+  return noErr;
+}
+
+// Links the sheet and its parent to each other; the sheet becomes window-modal to the parent.
+void AttachSheet(WindowRef sheet, WindowRef parent) {
+  sheet->sheetParent = parent;
+  sheet->modality = kWindowModalityWindowModal;
+  sheet->modalParent = parent;
+  parent->sheet = sheet;
+}
+
+// Undoes AttachSheet. The caller passes the parent it started with, since an event handler may
+// have changed the sheet's own link meanwhile. The parent may have been disposed; its sheet field
+// is cleared only if it still names this sheet.
+void DetachSheet(WindowRef sheet, WindowRef parent) {
+  sheet->sheetParent = nullptr;
+  sheet->modality = kWindowModalityNone;
+  sheet->modalParent = nullptr;
+  if (WindowIsLive(parent) && parent->sheet == sheet) parent->sheet = nullptr;
+}
+
+// The content bounds of a sheet on its parent, from the content of both: the sheet keeps its size
+// and is centred on the parent's top edge, below its title bar.
+// Example: a parent content from left 100 to right 500 (width 400) and a sheet 200 wide gives
+// left 100 + (400 - 200) / 2 = 200; the sheet's content top is the parent's content top.
+Rect SheetBoundsOnParent(const Rect& parent, const Rect& sheet) {
+  const int width = sheet.right - sheet.left, height = sheet.bottom - sheet.top;
+  const int left = parent.left + ((parent.right - parent.left) - width) / 2;
+  return Rect{parent.top, SInt16(left), SInt16(parent.top + height), SInt16(left + width)};
+}
+
 }  // namespace
 
 OSStatus ShowSheetWindow(WindowRef inSheet, WindowRef inParentWindow) {
   if (!WindowIsLive(inSheet) || !WindowIsLive(inParentWindow) || inSheet == inParentWindow) return paramErr;
   if (inSheet->sheetParent != nullptr) return windowWrongStateErr;  // already shown
   // A parent whose recorded sheet has since been disposed may take a new sheet.
-  if (inParentWindow->sheet != nullptr && WindowIsLive(inParentWindow->sheet)) return windowWrongStateErr;
+  if (LiveSheetOf(inParentWindow) != nullptr) return windowWrongStateErr;
   if (inSheet->windowClass != kSheetWindowClass) SetWindowClass(inSheet, kSheetWindowClass);
-  inSheet->sheetParent = inParentWindow;
-  inParentWindow->sheet = inSheet;
-  // The sheet becomes window-modal to the parent.
-  inSheet->modality = kWindowModalityWindowModal;
-  inSheet->modalParent = inParentWindow;
-  // Centred on the parent's top edge, below its title bar.
-  Rect parent = inParentWindow->content;
-  Rect c = inSheet->content;
-  const int width = c.right - c.left, height = c.bottom - c.top;
-  // Example: a parent content from left 100 to right 500 (width 400) and a sheet 200 wide gives
-  // left 100 + (400 - 200) / 2 = 200; the sheet's content top is the parent's content top.
-  const int left = parent.left + ((parent.right - parent.left) - width) / 2;
-  Rect placed{parent.top, SInt16(left), SInt16(parent.top + height), SInt16(left + width)};
+  AttachSheet(inSheet, inParentWindow);
+  const Rect placed = SheetBoundsOnParent(inParentWindow->content, inSheet->content);
   SetWindowBounds(inSheet, kWindowContentRgn, &placed);
   // The opening event goes out before the sheet shows, and the parent is selected first so the
   // sheet is then selected over it; opened follows once it is visible.
@@ -51,21 +84,15 @@
 }
 
 OSStatus HideSheetWindow(WindowRef inSheet) {
-  if (!WindowIsLive(inSheet)) return errInvalidWindowRef;
-  WindowRef parent = inSheet->sheetParent;
-  if (parent == nullptr) return windowWrongStateErr;
+  WindowRef parent = nullptr;
+  const OSStatus status = FindSheetParent(inSheet, &parent);
+  if (status != noErr) return status;
   // Closing is sent while the sheet is still shown and linked to its parent.
   SendSheetEvent(parent, kEventWindowSheetClosing, inSheet);
   HideWindow(inSheet);
-  inSheet->sheetParent = nullptr;
-  inSheet->modality = kWindowModalityNone;
-  inSheet->modalParent = nullptr;
-  // The parent may have been disposed meanwhile; its sheet field is cleared only if it still names
-  // this sheet.
-  if (WindowIsLive(parent)) {
-    if (parent->sheet == inSheet) parent->sheet = nullptr;
-    SelectWindow(parent);
-  }
+  DetachSheet(inSheet, parent);
+  // The parent may have been disposed meanwhile.
+  if (WindowIsLive(parent)) SelectWindow(parent);
   // Closed is sent after the unlinking; SendSheetEvent does nothing if the parent is no longer
   // live.
   SendSheetEvent(parent, kEventWindowSheetClosed, inSheet);
@@ -75,10 +102,7 @@
 OSStatus GetSheetWindowParent(WindowRef inSheet, WindowRef* outParentWindow) {
   if (outParentWindow == nullptr) return paramErr;
   *outParentWindow = nullptr;
-  if (!WindowIsLive(inSheet)) return errInvalidWindowRef;
-  if (inSheet->sheetParent == nullptr) return windowWrongStateErr;
-  *outParentWindow = inSheet->sheetParent;
-  return noErr;
+  return FindSheetParent(inSheet, outParentWindow);
 }
 
 Boolean IsWindowSheet(WindowRef inWindow) { return WindowIsLive(inWindow) && inWindow->sheetParent != nullptr; }
@@ -88,9 +112,8 @@
   *outSheet = nullptr;
   if (!WindowIsLive(inParent)) return errInvalidWindowRef;
   // A stale sheet reference to a disposed window is reported as not found.
-  if (inParent->sheet == nullptr || !WindowIsLive(inParent->sheet)) return errWindowNotFound;
-  *outSheet = inParent->sheet;
-  return noErr;
+  *outSheet = LiveSheetOf(inParent);
+  return *outSheet != nullptr ? noErr : errWindowNotFound;
 }
 
 // Begin only sets the modality, with no count: a single End clears it however many Begins came
